The slot tests read a saved game only through Archive::load and MiniArchive::load. Archive also offers readSlot, loadFrom, remove and hasParty, and none of these is checked here, so a slot reported in the wrong state, a repeated start that differs from the first, or a removal that disturbs the running game would go unnoticed. Please cover them: the state reported for empty, damaged and valid slots, starting one read game several times, emptying a slot while its game runs, and the party rule without a hero registry. Existing checks must stay.

The opening comment of the file describes two ways to read a slot: Archive::load, which replaces the current game, and MiniArchive::load, which yields a summary beside it. The checks follow that description. When a slot is damaged, I see a summary marked as damaged with no team levels. When a copy goes to another slot, I see the money of two summaries. The raw answer about the slot itself is never asked for.

Archive has more entry points than those two. readSlot answers with a SlotContents, whose state is Empty, Damaged or Valid and whose document holds the decoded game when the state is Valid. loadFrom starts a game from such a document, remove empties a slot, and hasParty decides whether a saved game has anybody to play. Each has a promise in its declaration that a test can hold it to.

The gap matters because the results can drift apart. Archive::load and MiniArchive::load probably both rest on readSlot, but the present checks would pass even if readSlot called a refused value Valid and each caller noticed the problem by itself. Code that uses readSlot directly would then trust a broken game. Checking the state next to the summary closes that hole.

I add one small helper, slotState, which returns only the state of a slot. Most of the new checks need nothing else, and a comparison with SlotContents::State::Empty reads better than reaching into a temporary each time. Where the document is needed beyond a single expression, I call readSlot directly and keep the SlotContents in a local variable, because a JsonValue is only a view into its document and must not outlive it.

For the damaged values, I put the new check inside the existing loop instead of writing a second table. The loop already builds every kind of broken value and already expects a damaged summary for each, so one more comparison covers all of them. I expect Damaged in every case, including well-formed JSON without a usable hero, because Archive defines a game without a party as damaged. The comment above that test speaks of both readers, which stops being accurate once a third one takes part, so it has to say every reader.

The copy test ends with slot 0 at 103 and slot 2 at 102, both read through summaries. I ask the two documents for their "money" member as well and expect the same 103 and 102. I also check that the current game is still the same object afterwards. Neither a summary nor a slot read is supposed to start anything, and that test has a running game at hand to prove it.

The summary test compares with fixed expectations, such as level 30 for hero 1 and level 5 for hero 3. Those stay. Beside them I derive the same facts from the document: the scene name, the money, the mode, and a map of levels for the roles whose inTeam is not 0. If the summary and the stored text ever disagree, this shows that the summary is at fault and not the number written in the test. I leave the time out, because it is stored as a string and the existing lower bound already covers it.

loadFrom exists for callers that start the same game many times, so a single call would miss the point. I read slot 1 once and start from that document three times. After each start I compare the game's text, without its clock, with the text taken before saving. Then I change money, party, tower floor and scene, and expect the text to differ, so the next start has something to undo. A start that kept state from the previous game would fail in round 2.

The slot number passed to loadFrom deserves its own check. I start the game as slot 2 although it was read from slot 1, with slot 2 emptied beforehand. After three rounds slot 2 must still be Empty, because starting a game stores nothing. After a save it must be Valid, and the value in slot 1 must be byte for byte what it was. The last round adds 3 to the full game's 12445, so the summary of slot 2 has to show 12448.

For remove, the interesting case is emptying the slot that the running game came from. I save 107 coins into slots 1 and 2, load slot 1 and remove it. Slot 1 must then read as Empty, give no summary and refuse to load, while slot 2 keeps its exact value. The running game must remain the same object with slot 1 and 107 coins. Adding one coin and saving must fill the slot again, and the new summary shows 108.

I assert the result of remove only for a slot that holds a value. What it answers for a slot that is already empty is not something its declaration promises, so fixing true or false there would turn an accident into a rule. The state after the removal is what a player depends on.

hasParty takes a registry of heroes that may be null, for a tool without the game's data. The damaged values in the loop go through the game, which knows its heroes, so the null case needs a table of its own. An empty object, roles that are text, an empty list and a lone absent hero must give false. A hero marked as in the team beside an absent one must give true, and so must a hero without any inTeam member.

The case that separates the two modes is a hero with id 777. Without a registry nobody can say that the id is unknown, so {"roles":[{"id":777}]} has a party and hasParty answers true. The loop over damaged values holds the opposite answer for the game itself, where the slot has to be Damaged. I considered calling hasParty with the game's registry too, but readSlot and load already exercise that side through stored values, which is how the game meets it.

All of this shares one store and one current game across the process. I therefore empty slot 2 before relying on it being empty, and in the removal test I write both slots myself before comparing them. The loops carry a SCOPED_TRACE, so a failure names its round or its case. The opening comment gains a description of readSlot and loadFrom, so that the next reader knows all the routes by which these tests reach a slot.

@@ -2,7 +2,9 @@
  * Checks how a running game is created, changed, written to a numbered slot and read back. A
  * typical test builds a game with newGame or fullGame, changes it, saves it, then reads the slot
  * with Archive::load, which replaces the current game, or MiniArchive::load, which yields a
- * summary beside it. Handwritten and broken slot values go straight into the key-value store
+ * summary beside it. Archive::readSlot tells what a slot holds and starts nothing; the document it
+ * gives for a valid slot can be started with Archive::loadFrom as often as a test likes.
+ * Handwritten and broken slot values go straight into the key-value store
  * through storeGame and storeRaw. The current game, the store, the global data and the asset root
  * are shared by the whole process, so a test that needs an empty slot removes it first, and one
  * that swaps the asset root puts it back.
@@ -39,6 +41,11 @@
 // can be wrapped this way too, to get past decoding and fail at a later step.
 void storeGame(int slot, const std::string& json) {
     storeRaw(slot, CryptoUtils::encodeWithBase64(json));
+}
+
+// What the slot holds, for the checks that do not need the decoded game.
+SlotContents::State slotState(int slot) {
+    return Archive::readSlot(slot).state;
 }
 
 // The saved text without its clock.
@@ -335,6 +342,40 @@
     EXPECT_FALSE(Archive::getInstance()->getSavedPosition());
 }
 
+// A caller that starts the same game many times reads the slot once and keeps the document.
+TEST(ArchiveLoad, OneDocumentStartsTheSameGameAgain) {
+    Archive& game = fullGame();
+    const std::string saved = withoutTime(game.toJsonString());
+    ASSERT_TRUE(game.save());
+    const std::string stored = storedValue(1);
+    KeyValueStore::getInstance().remove(Archive::slotKey(2));
+
+    SlotContents contents = Archive::readSlot(1);
+    ASSERT_EQ(contents.state, SlotContents::State::Valid);
+    ASSERT_TRUE(contents.document);
+    EXPECT_EQ(Archive::getInstance(), &game);  // reading alone starts nothing
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        Archive::loadFrom(contents.document->root(), 2);  // releases the game of the last round
+        Archive& started = *Archive::getInstance();
+        EXPECT_EQ(started.getSlot(), 2);
+        EXPECT_EQ(withoutTime(started.toJsonString()), saved);
+        // Changes of several kinds, none of which may reach the document or the next round.
+        started.addMoney(round);
+        EXPECT_TRUE(started.characterLeave(3));
+        started.setTowerFloor(20 + round);
+        started.setSceneInfo(1, "Village");
+        EXPECT_NE(withoutTime(started.toJsonString()), saved);
+    }
+    // Starting a game for slot 2 stores nothing there. Only its save does, and the slot the
+    // document was read from keeps its value throughout.
+    EXPECT_EQ(slotState(2), SlotContents::State::Empty);
+    ASSERT_TRUE(Archive::getInstance()->save());
+    EXPECT_EQ(slotState(2), SlotContents::State::Valid);
+    EXPECT_EQ(MiniArchive::load(2)->getMoney(), 12445 + 3);  // the change of the last round alone
+    EXPECT_EQ(storedValue(1), stored);
+}
+
 TEST(ArchiveSlots, SavingIntoAnotherSlotKeepsTheGamesOwn) {
     newGame(0).addMoney(1);  // 101
     ASSERT_TRUE(Archive::getInstance()->save());
@@ -349,6 +390,11 @@
     ASSERT_TRUE(game.save());
     EXPECT_EQ(MiniArchive::load(0)->getMoney(), 103);
     EXPECT_EQ(MiniArchive::load(2)->getMoney(), 102);
+    // The decoded games say the same as the summaries, and neither way of looking at a slot
+    // replaces the running game.
+    EXPECT_EQ(Archive::readSlot(0).document->root().getInt("money"), 103);
+    EXPECT_EQ(Archive::readSlot(2).document->root().getInt("money"), 102);
+    EXPECT_EQ(Archive::getInstance(), &game);
     ASSERT_TRUE(Archive::load(2));
     EXPECT_EQ(Archive::getInstance()->getSlot(), 2);
 }
@@ -364,6 +410,20 @@
     Ptr<MiniArchive> summary = MiniArchive::load(1);
     ASSERT_TRUE(summary);
     EXPECT_FALSE(summary->isDamaged());
+    // The summary has to agree with the saved game it was made from.
+    SlotContents contents = Archive::readSlot(1);
+    ASSERT_EQ(contents.state, SlotContents::State::Valid);
+    ASSERT_TRUE(contents.document);
+    JsonValue json = contents.document->root();
+    std::map<int, int> levels;
+    for (JsonValue role : json.member("roles")) {
+        if (role.getInt("inTeam") != 0)
+            levels[role.getInt("id")] = role.member("attributes").getInt("Level");
+    }
+    EXPECT_EQ(summary->getTeamLevels(), levels);
+    EXPECT_EQ(summary->getSceneName(), json.member("scene").getString("name"));
+    EXPECT_EQ(summary->getMoney(), json.getInt("money"));
+    EXPECT_EQ(summary->getMode(), json.getInt("mode"));
     // Hero 1 is at 1 + 29 = 30 and hero 3 at 1 + 4 = 5.
     EXPECT_EQ(summary->getTeamLevels(), (std::map<int, int>{{1, 30}, {3, 5}}));  // hero 2 is absent
     EXPECT_EQ(summary->getSceneName(), "Inn \"Crane\"\n\t\\ 客栈");
@@ -373,7 +433,56 @@
     EXPECT_GT(summary->getTime(), 1700000000);
 }
 
-// A slot whose value is not a saved game is refused by both readers and never written over by them.
+TEST(ArchiveSlots, RemovingASlotLeavesTheRunningGame) {
+    newGame(1).addMoney(7);  // 107
+    ASSERT_TRUE(Archive::getInstance()->save());
+    ASSERT_TRUE(Archive::getInstance()->save(2));
+    const std::string other = storedValue(2);
+    ASSERT_TRUE(Archive::load(1));
+    Archive& game = *Archive::getInstance();
+
+    ASSERT_TRUE(Archive::remove(1));
+    EXPECT_TRUE(storedValue(1).empty());
+    EXPECT_EQ(slotState(1), SlotContents::State::Empty);
+    EXPECT_FALSE(MiniArchive::load(1));
+    EXPECT_FALSE(Archive::load(1));
+    EXPECT_EQ(storedValue(2), other);
+    // The game came from the removed slot and still goes on, with its slot and its coins.
+    EXPECT_EQ(Archive::getInstance(), &game);
+    EXPECT_EQ(game.getSlot(), 1);
+    EXPECT_EQ(game.getMoney(), 107);
+    // Its next save fills the slot again.
+    game.addMoney(1);
+    ASSERT_TRUE(game.save());
+    EXPECT_EQ(slotState(1), SlotContents::State::Valid);
+    EXPECT_EQ(MiniArchive::load(1)->getMoney(), 108);
+}
+
+// A tool without the game's data passes no registry, so only the team marks count.
+TEST(ArchiveSlots, PartyRuleWithoutAHeroRegistry) {
+    const struct {
+        const char* what;
+        const char* json;
+        bool party;
+    } rows[] = {
+        {"no roles", "{}", false},
+        {"roles that are not a list", R"({"roles":"x"})", false},
+        {"an empty list", R"({"roles":[]})", false},
+        {"only an absent hero", R"({"roles":[{"id":1,"inTeam":0}]})", false},
+        {"a hero in the team after an absent one", R"({"roles":[{"id":1,"inTeam":0},{"id":2,"inTeam":1}]})", true},
+        {"a hero without a team mark", R"({"roles":[{"id":1}]})", true},
+        // The game refuses this one (see the damaged slots below), but here nobody knows the heroes.
+        {"a hero the game does not know", R"({"roles":[{"id":777}]})", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Ptr<JsonDocument> document = parseJson(row.json);
+        ASSERT_TRUE(document);
+        EXPECT_EQ(Archive::hasParty(document->root(), nullptr), row.party);
+    }
+}
+
+// A slot whose value is not a saved game is refused by every reader and never written over by them.
 TEST(ArchiveSlots, DamagedSlotIsRefusedAndSurvives) {
     // The fixed seed gives the same noise on every run, so a failure can be repeated.
     std::mt19937 random(99);
@@ -417,6 +526,7 @@
         ASSERT_TRUE(summary);
         EXPECT_TRUE(summary->isDamaged());
         EXPECT_TRUE(summary->getTeamLevels().empty());
+        EXPECT_EQ(slotState(2), SlotContents::State::Damaged);
         ASSERT_TRUE(current.save());  // the automatic save goes to the game's own slot
         // Compares every byte, so the noise, which may hold zero bytes, also has to come back from
         // the store unchanged.
